The stroke rebuild tests only give the incremental rebuilder its input in the gentlest way. The comparison helper passes one sample per extend, so the curve grows by a couple of kept samples between rebuilds. It also creates a new rebuilder for each stroke. The engine test likewise extends by single samples and draws one stroke per sketch. Please also cover extends that bring several samples at once, and strokes drawn with a rebuilder that has already drawn others, including one that ran out of memory. Keep the existing single-sample comparisons as they are.

The helper matchesFullRebuild is the core of this test file. It filters samples into a raw pool, calls update on the rebuilder whenever gfxStrokeShouldRebuild says so, and compares the result bit for bit with gfxRebuildStroke. The comparison itself is strong. What is narrow is the way the input reaches the rebuilder.

Today the helper's loop calls gfxStrokeFilterSamples with a count of 1. The rebuild rule is that the number of kept samples plus the pool count modulo 2 must be at least 2. With at most one sample kept per call, that only happens when the pool count is odd before the call. So the first update sees two samples, and each later update inside the loop sees exactly two more than the one before.

That is a weak test for code whose purpose is to resume from the tail. The rebuilder is documented to keep state at every segment's start and smoothing values for the run that is still open, and runs end at corners. With two new samples per update there is little chance that several corners arrive together, or that a run opens and closes entirely within one update. The documented contract only says that the input grows, so any amount of growth should give the full rebuild's curve.

The second narrow point is the lifetime of the rebuilder. The helper creates its own GfxStrokeRebuilder, calls begin once and lets it go at the end. In the engine the sketch owns one rebuilder, and begin is documented to keep the pools for the next stroke. State left over from an earlier stroke, such as a longer output, more smoothing passes or wider bounds, is therefore something these comparisons cannot catch today.

I make both of these inputs to the helper. It takes the rebuilder by reference and a list of batch sizes that the extends cycle through. The checks inside it stay as they are: the unchanged prefix before firstChanged, the points, and the bounds. I keep an overload with the present parameters that creates a fresh rebuilder and passes a batch size of 1, so the existing callers compile unchanged and feed the same input as before.

The alternative is a second helper written just for batches. That would duplicate the prefix check and the full comparison, and the two copies could drift apart. Drawing batch sizes at random inside the helper is also possible, but a fixed list makes it easy to see which sizes a test covers, and it can be printed in the failure message.

A small example shows the loop. Take ten samples and the batch sizes 1, 5, 2 and 40. The first sample goes into the pool directly, which leaves nine. The present loop makes nine calls of one sample. The new loop makes four calls, of 1, 5, 2 and 1 samples, because the last size is cut to what is left. The index reported on failure is that of the last sample in the call, which for batches of 1 is the same number as today.

The batch test uses constant sizes of 2, 3 and 7, the mixed list above, and a size of 300, on strokes of 900 samples at all five levels. With 300, the calls bring 300, 300 and 299 samples. At the 2% reversal rate in randomStroke, a batch that large will usually contain several corners, which is the case that single samples hardly reach.

The reuse test runs a fixed sequence of levels and lengths through one rebuilder. The order matters more than the sizes. A long stroke at level 3 is followed by a single sample at level 0, so leftovers from 24 passes and a large curve would show up against a tiny one. The uniform sampler at level 4 sits between adaptive levels in both directions. Since the helper starts with an empty previous result, it also requires firstChanged to be 0 on the first update of each stroke.

Running out of memory deserves its own reuse case. The header promises that the update after a failed one starts over. The natural counterpart is that a new stroke begun after the failure carries nothing from the interrupted one. I grow a stroke from 300 to 600 samples under budgets of 0 to 11, lift the budget, and then run a different stroke at another level through the full comparison. Whether a particular budget fails depends on how the pools grow, so I accept either GFX_OK or GFX_ERR_FAILED and make no claim about which budget does what.

The engine test needs the same widening, because it checks what is actually stored in the layer. At present it runs once per level, with sampleCount fixed at 1. I run each level twice, once with single samples and once with up to six per extend, so no existing single-sample comparison is given up. The loop advances by the count it has just passed. For the 700-sample stroke, 698 samples go through extends, which makes 116 calls of six and a final one of two.

Two details in that test follow from the batches. The final sample must still go to gfxEndElement, so the batch is limited to stop before it. The count must also be set back to 1 before the end call, because otherwise the input would claim more samples than the pointer to the last one can provide.

To cover reuse at engine level, I draw a stroke with drawStroke on the same sketch before the one under test. The record index is read after gfxBeginElement from the record cursor, so it still refers to the new element and not to the earlier one. The expected curve is still built from the sketch's rawSamples, so anything carried over from the earlier stroke would show up as a difference in the points or the bounds.

None of this relies on behaviour beyond the documented contract: exact equality with gfxRebuildStroke for input that only grows, and begin starting a new stroke. I expect the extra running time to be modest. The new strokes have at most 1,200 samples, and larger batches mean fewer full rebuilds per stroke. The file's opening comment should also state the wider guarantee, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The incremental stroke rebuild: after every rebuild the curve must be the one a
 // rebuild from all kept samples gives, to the bit, whatever the smoothing level, the
-// stroke's length or its shape (corners, stalls, jitter, long jumps).
+// stroke's length or its shape (corners, stalls, jitter, long jumps), however many
+// samples come between two rebuilds and whatever the rebuilder has drawn before.
 #include "GfxInternal.h"
 #include "GfxStrokeBuilder.h"
 
@@ -83,18 +84,19 @@
     }
 };
 
-// Feeds `samples` as begin / extend (one sample a call) / end do, and after every
-// rebuild compares the incremental curve with a full rebuild. `checkEvery`: compare
-// every n-th rebuild only (the full rebuild is what costs: quadratic in the length),
-// but always the last ones and the end.
-::testing::AssertionResult matchesFullRebuild(const std::vector<GfxSample>& samples, int32_t level,
+// Begins a new stroke on `rebuilder` (created by the caller, and free to have drawn
+// others before), feeds `samples` as begin / extend / end do, and after every rebuild
+// compares the incremental curve with a full rebuild. `batches`: how many samples each
+// extend brings (all positive), taken in turn and then from the first again.
+// `checkEvery`: compare every n-th rebuild only (the full rebuild is what costs:
+// quadratic in the length), but always the last ones and the end.
+::testing::AssertionResult matchesFullRebuild(GfxStrokeRebuilder& rebuilder, const std::vector<GfxSample>& samples,
+                                              int32_t level, const std::vector<int32_t>& batches,
                                               int32_t checkEvery = 1)
 {
     const GfxSmoothing smoothing = gfxSmoothingForLevel(level);
     GfxPool<GfxSample> raw;
     raw.create(mallocHooks(), 256, 256);
-    GfxStrokeRebuilder rebuilder;
-    rebuilder.create(mallocHooks());
     rebuilder.begin(smoothing);
     FullRebuild full;
     std::vector<GfxSample> previous;
@@ -119,17 +121,31 @@
         if (!same) return same << " after sample " << index << " of " << samples.size() << ", level " << level;
         return sameBounds(rebuilder.bounds(), expectedBounds) << " after sample " << index;
     };
-    for (size_t i = 1; i < samples.size(); ++i) {
+    size_t next = 1;
+    for (size_t call = 0; next < samples.size(); ++call) {
+        const int32_t left = static_cast<int32_t>(samples.size() - next);
+        const int32_t batch = std::min(batches[call % batches.size()], left);
         const int32_t before = raw.count();
         int32_t kept = 0;
-        gfxStrokeFilterSamples(raw, &samples[i], 1, &kept);
+        if (gfxStrokeFilterSamples(raw, &samples[next], batch, &kept) != GFX_OK)
+            return ::testing::AssertionFailure() << "sample filter failed at sample " << next;
+        next += static_cast<size_t>(batch);
         if (!gfxStrokeShouldRebuild(kept, before)) continue;
-        if (auto result = check(nullptr, static_cast<int32_t>(i)); !result) return result;
+        if (auto result = check(nullptr, static_cast<int32_t>(next) - 1); !result) return result;
     }
     // The end: the last sample joins unfiltered, as gfxEndElement adds it.
     const GfxSample last{samples.back().x + 2.5f, samples.back().y - 1.5f, 0.5f};
     raw.push(last);
     return check(&last, static_cast<int32_t>(samples.size()));
+}
+
+// The same with a rebuilder of its own and one sample an extend.
+::testing::AssertionResult matchesFullRebuild(const std::vector<GfxSample>& samples, int32_t level,
+                                              int32_t checkEvery = 1)
+{
+    GfxStrokeRebuilder rebuilder;
+    if (!rebuilder.create(mallocHooks())) return ::testing::AssertionFailure() << "no memory for the rebuilder";
+    return matchesFullRebuild(rebuilder, samples, level, {1}, checkEvery);
 }
 
 TEST(IncrementalStrokeRebuild, MatchesAFullRebuildAfterEveryExtendAtEveryLevel)
@@ -205,6 +221,60 @@
     }
 }
 
+TEST(IncrementalStrokeRebuild, MatchesAFullRebuildWhenExtendsBringSeveralSamples)
+{
+    // Up to several corners, stalls and whole runs between two rebuilds.
+    const std::vector<std::vector<int32_t>> patterns = {{2}, {3}, {7}, {1, 5, 2, 40}, {300}};
+    std::mt19937 random(13);
+    for (int32_t level = 0; level <= 4; ++level) {
+        for (const std::vector<int32_t>& batches : patterns) {
+            GfxStrokeRebuilder rebuilder;
+            ASSERT_TRUE(rebuilder.create(mallocHooks()));
+            EXPECT_TRUE(matchesFullRebuild(rebuilder, randomStroke(random, 900), level, batches))
+                << "batches " << ::testing::PrintToString(batches);
+        }
+    }
+}
+
+TEST(IncrementalStrokeRebuild, AReusedRebuilderCarriesNothingIntoTheNextStroke)
+{
+    // Long before short, many passes before few, and the uniform sampler in between:
+    // whatever a stroke left in the kept pools would show in the next one.
+    struct Stroke {
+        int32_t level;
+        int32_t length;
+    };
+    const Stroke strokes[] = {{3, 1200}, {0, 1}, {0, 90}, {4, 700}, {1, 2}, {3, 500}, {4, 40}, {2, 900}, {2, 300}};
+    std::mt19937 random(17);
+    GfxStrokeRebuilder rebuilder;
+    ASSERT_TRUE(rebuilder.create(mallocHooks()));
+    for (const Stroke& stroke : strokes) {
+        EXPECT_TRUE(matchesFullRebuild(rebuilder, randomStroke(random, stroke.length), stroke.level, {1}))
+            << "one sample an extend, stroke of " << stroke.length << " samples";
+        EXPECT_TRUE(matchesFullRebuild(rebuilder, randomStroke(random, stroke.length), stroke.level, {4, 1, 9}))
+            << "several samples an extend, stroke of " << stroke.length << " samples";
+    }
+}
+
+TEST(IncrementalStrokeRebuild, ANewStrokeAfterRunningOutOfMemoryStartsClean)
+{
+    std::mt19937 random(29);
+    const std::vector<GfxSample> abandoned = randomStroke(random, 600);
+    const std::vector<GfxSample> following = randomStroke(random, 250);
+    for (int32_t budget = 0; budget < 12; ++budget) {
+        GfxStrokeRebuilder rebuilder;
+        ASSERT_TRUE(rebuilder.create(mallocHooks()));
+        rebuilder.begin(gfxSmoothingForLevel(2));
+        ASSERT_EQ(rebuilder.update(abandoned.data(), 300), GFX_OK);
+        BudgetAllocator::budget = budget;
+        const int32_t failed = rebuilder.update(abandoned.data(), static_cast<int32_t>(abandoned.size()));
+        BudgetAllocator::budget = -1;
+        EXPECT_TRUE(failed == GFX_OK || failed == GFX_ERR_FAILED);
+        // The stroke is given up where it stands; the next one is another, at another level.
+        EXPECT_TRUE(matchesFullRebuild(rebuilder, following, 3, {1, 4})) << "budget " << budget;
+    }
+}
+
 TEST(IncrementalStrokeRebuild, RefusesBadArguments)
 {
     GfxStrokeRebuilder rebuilder;
@@ -223,13 +293,19 @@
 {
     ASSERT_TRUE(glTestContextMakeCurrent());
     std::mt19937 random(11);
-    for (int32_t level = 0; level <= 4; ++level) {
+    // Every level twice: with one sample an extend, then with up to six.
+    for (int32_t run = 0; run < 10; ++run) {
+        const int32_t level = run / 2;
+        const int32_t batch = run % 2 == 0 ? 1 : 6;
+        SCOPED_TRACE(::testing::Message() << "extends of up to " << batch << " samples");
         GfxSystem* system = gfxCreateSystem();
         GfxSketchAttributes attributes;
         attributes.flags = GFX_SKETCH_SMOOTHING_LEVEL;
         attributes.smoothingLevel = level;
         GfxSketch* sketch = gfxCreateSketch(system, &attributes);
         gfxAddLayer(sketch, nullptr);
+        // A stroke before the one compared: the sketch's rebuilder is not a fresh one.
+        ASSERT_EQ(drawStroke(sketch, randomStroke(random, 300)), GFX_OK);
         const std::vector<GfxSample> samples = randomStroke(random, 700);
         GfxElementInput input;
         input.kind = GFX_ELEMENT_FREEHAND;
@@ -248,8 +324,10 @@
             gfxReadElementGeometry(layer, *gfxRecordAt(layer, index), points, rect);
             return std::vector<GfxSample>(points.data(), points.data() + points.count());
         };
-        for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        // The last sample is left for the end.
+        for (size_t i = 1; i + 1 < samples.size(); i += static_cast<size_t>(input.sampleCount)) {
             const int32_t before = sketch->rawSamples.count();
+            input.sampleCount = std::min(batch, static_cast<int32_t>(samples.size() - 1 - i));
             input.samples = &samples[i];
             gfxExtendElement(sketch, &input);
             ASSERT_EQ(gfxGetLastError(system), GFX_OK);
@@ -267,6 +345,7 @@
         GfxPool<GfxSample> raw;
         raw.create(mallocHooks(), 1024, 1024);
         for (int32_t i = 0; i < sketch->rawSamples.count(); ++i) raw.push(sketch->rawSamples[i]);
+        input.sampleCount = 1;
         input.samples = &samples.back();
         gfxEndElement(sketch, &input);
         ASSERT_EQ(gfxGetLastError(system), GFX_OK);
